The plan date tests here do not check the conversions between an instant and a whole count of seconds since 1970 in the C library's time type. Please cover them in both directions, for times before and after 1970 and for an instant with a fraction of a second. Local time output depends on them, so a shifted result would show a wrong time.

The header of this module declares `toTimeT` and `instantFromTimeT` as the bridge between `Instant` and the C library's local time functions. The tests here do not exercise either of them. The check closest to this topic passes `std::nan("")` to `instantFromUnixSeconds` and expects `kEarliestInstant`, which says nothing about an ordinary count of seconds. A wrong unit or a lost sign in the `time_t` conversions would therefore go unnoticed here, although it might surface indirectly wherever local times are printed.

I want a separate test with a small table of `std::time_t` counts and their instants, in the same style as the neighbouring table of utilizations. Each row is checked in both directions with literal values, because a bare round trip would still pass if both functions made the same mistake. The same row also goes through `instantFromUnixSeconds` as a `double`, since that function reads the same scale and must agree for whole seconds. The table names `std::time_t`, so I include `<ctime>` directly instead of relying on the project header for it.

For example, 1782752400 must give `kFive`, and `toTimeT(kFive)` must give 1782752400 back. The count -86400 must give the instant one day before the epoch, which catches a sign error. The count -9214563600 lies much further back but still within the range of a nanosecond clock, so the row holds even if the conversion passes through the system clock's own resolution. I leave out `kEarliestInstant` and `kLatestInstant` for that reason: whether the `time_t` conversions handle them still has to be checked.

A `time_t` has no room for a fraction, so `kFive` plus 999 milliseconds must still convert to the same second as `kFive`, and converting back must give `kFive` itself. The value 999 is deliberate, because rounding to the nearest second would move it to the next one. I do not pin a fractional instant before 1970: the header only promises whole seconds there and does not say whether the cut goes down or towards zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 namespace quorbel {
 namespace {
@@ -51,6 +52,24 @@
   EXPECT_EQ(instantFromUnixSeconds(std::nan("")), kEarliestInstant);
 }
 
+// The C library's local time functions take these counts, so neither direction may shift them.
+TEST(PlanDateSeconds, ConvertsWholeSecondsBothWaysAndDropsTheFraction) {
+  const std::pair<std::time_t, Instant> cases[] = {
+      {0, Instant{}},
+      {1782752400, kFive},
+      {-86400, Instant{seconds(-86400)}},
+      {-9214563600, Instant{seconds(-9214563600)}}};
+  for (const auto &[count, instant] : cases) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(toTimeT(instant), count);
+    EXPECT_EQ(instantFromTimeT(count), instant);
+    EXPECT_EQ(instantFromUnixSeconds(static_cast<double>(count)), instant);
+  }
+  // Cut, not rounded up to the next second.
+  EXPECT_EQ(toTimeT(kFive + milliseconds(999)), toTimeT(kFive));
+  EXPECT_EQ(instantFromTimeT(toTimeT(kFive + milliseconds(999))), kFive);
+}
+
 // An unreadable reset is checked with the endpoint's replies, where it is reported.
 TEST(PlanWindowMapping, ClampsAndRoundsHalfAwayFromZero) {
   const std::pair<double, std::int64_t> cases[] = {{41.4, 41},  {41.5, 42},     {0.5, 1},
